The checker tests leave much of the number field's documented behaviour unchecked. Calculation order, stepping from a value between two multiples, stepping down to the minimum, numbers typed below the minimum, and direct conversion between numbers and text could all break without a failing test. For the plain checker, lifting the length limit and emptying an allowed field are also unchecked. Please extend the suite to cover these cases, along with values exactly on a bound, bounds changed after a value is set, and integer truncation. Existing checks must stay, and the checkers themselves must not change.

The numeric checker does more than the present cases ask of it. It reads calculations, applies two bounds, steps by multiples and writes numbers with a chosen count of decimals, yet most of these are checked from one side only. I want the other side pinned down as well, in the same fixture and through the same Type helper, so that a regression in any of them shows up as a named failure.

The calculation order is the clearest gap. The AcceptText case near u"9.0" uses "3*3" and "4.0", and neither has two different operators. A checker that multiplied before adding would pass it unchanged. The declarations of the value checker say that typed input is calculated from left to right and give "2+3*4" as 20, so that is the input I take. Under the usual precedence the same text gives 14, and the expected pane text "20.0" therefore separates the two readings.

Stepping has a similar blind spot. The present lines go from 1.0 to 1.5, and the comment that follows them deals with values very close to a multiple. Rounding to the nearest multiple and then adding a step would satisfy both. From 1.7 with a step of 0.5, that wrong rule finds 1.5 and happens to reach the correct 2.0 going up, but going down it reaches 1.0 instead of 1.5. I check both directions, and the downward one exposes the mistake.

The lower bound of stepping needs a case of its own. With a minimum of 1.0 and a step of 0.5, Decrement takes 1.5 to 1.0, and a second Decrement has to leave 1.0 alone because 0.5 lies below the minimum. I also use a minimum of 1.1, which is not a multiple of the step. From 1.2 the multiple below is 1.0, which is out of range, so the value stays at 1.2. An implementation that clamped to the bound would move to 1.1, and the declared rule does not allow that.

The range case ends by refusing 10.5 and -1 from code, which says nothing about 10 and 0 themselves. An exclusive comparison would refuse those two and still pass. I add both, each with its resulting integer, so the bounds are fixed as inclusive.

Typing below a minimum is different from setting a value from code. A user who wants 15 in a field that starts at 10 must pass through "1", and undoing that keystroke would make the field unusable. The new case therefore keeps "1" in the pane, accepts "15" and expects one "pvlu". It then types "3", accepts, and expects "15" again with no "pvlu", because the edit returns to the text it began with.

Moving a bound past the present value is a separate question. The declarations say that bounds and step change neither the value nor the text. I set 8.0, lower the maximum to 5.0 and expect 8.0 to stand both as a number and as "8.0". A later attempt to set 6.0 is refused, while 5.0 is taken. This shows that the new maximum is in force even though it does not rewrite what is already there.

The conversions can be tested without a pane, since a checker with a null host is already constructed in these tests. For writing, 12.5 with two decimals is "12.50", which is five units. In a buffer of four only "12." and the terminator fit, so the returned count is 3. I fill the small buffers with x first, as the existing buffer case does, so that a missing terminator is noticed. The same cut is checked for the ASCII form.

Two more formatting inputs are worth the few lines they take. 2.25 with four trimmed decimals gives "2.25", and a request for twelve decimals has to count as nine, so 1.5 becomes "1.500000000". I check that limit through the text and not through the stored setting, because the text is what the user sees. I leave out values that need rounding, such as 1.236 at two decimals, because the rounding rule still has to be checked before I write an expectation for it.

For reading, a small table keeps the accepted texts next to their values. It holds a point and a comma as decimal separator, a negative number, the empty text and a lone sign, the last two reading as 0. The output starts at 99.0, so a parser that reports success without storing anything fails. A second list holds texts that are not one plain number, including "2+3", which belongs to the calculator. I do not check the output after a refusal, since nothing promises what it holds.

The length argument deserves a direct check, because a parser that looked for a terminator would read too far. An array of 1, 2, 3 and a, with no terminator, reads as 123 when the length is 3 and is refused when it is 4. I build it as a Uni16Char array so that the case does not depend on how that type relates to a u"" literal.

GetIntValue gets 2.75 and -2.75. Truncation toward zero gives 2 and -2, whereas a floor would give -3 for the second. Beyond the int range, 1e12 and -1e12 have to stop at the largest and smallest int. This needs the limits header, and the table of texts makes a direct include of string sensible too.

The plain checker gets two smaller additions. With the maximum set back to 0, the four-character texts that were just refused must be accepted, both typed and set from code. An allowed empty text is already tested on a value checker, but a plain one should report state 3 as well, go back to 2 on the next keystroke and return to its starting text on cancel. I check only texts after a cancel. Whether the numeric value of a value checker follows a cancel still has to be checked, so I make no claim about it here.

I considered separate files for the conversions, but they belong to the same class and the writing ones share its digit settings, so splitting them would scatter one contract. I also considered one parameterised suite for everything. That would hide the order of typing, accepting and cancelling, which is the point of the edit cases. A table is used only where the input is a single text and the result a single number.

@@ -5,6 +5,7 @@
  * compare the pane's text with the checker's own and count the messages the pane sends.
  * StartEditEntry comes before the typing because it fixes the text that a cancelled or refused
  * edit returns to.
+ * The conversions between numbers and texts are also tested on their own, without a pane.
  */
 #include "ValueModelTestSupport.h"
 #include "VelUI/Core/VelUIImpFactory.h"
@@ -15,7 +16,9 @@
 #include "VelUI/Testing/VelUIRecordingImps.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace VelUI;
 using VelUITest::MessageRecorder;
@@ -49,6 +52,17 @@
   VelUIRecordingImpFactory factory;
 };
 
+// A text that is one plain number, and the value it reads as.
+struct NumberCase {
+  std::string text;
+  double value;
+};
+
+bool ReadNumber(const std::string& text, double& value)
+{
+  return VelUICheckDataValue::AsciiToFloat(text.c_str(), static_cast<unsigned int>(text.size()), value);
+}
+
 } // namespace
 
 TEST_F(CheckDataTest, AKeystrokeBeyondTheMaximumLengthIsUndone)
@@ -72,6 +86,14 @@
   EXPECT_EQ(pane.GetText(), u"abc");
   EXPECT_FALSE(checker.AcceptText(u"wxyz"));
   EXPECT_EQ(checker.GetText(), u"abc");
+
+  // A maximum of 0 lifts the limit, for typed text as for text set from code.
+  checker.SetMaxCharacters(0);
+  EXPECT_FALSE(Type(checker, pane, u"abcd"));
+  EXPECT_EQ(pane.GetText(), u"abcd");
+  EXPECT_TRUE(checker.SetText(u"wxyz"));
+  EXPECT_EQ(pane.GetText(), u"wxyz");
+  EXPECT_EQ(checker.GetState(), 0);
 }
 
 TEST_F(CheckDataTest, EscapeRestoresTheTextTheEditBeganWith)
@@ -130,6 +152,20 @@
   VelUICheckDataEntry strict(nullptr);
   EXPECT_TRUE(strict.SetText(u""));
   EXPECT_EQ(strict.GetState(), 0);
+
+  // The plain checker reports an allowed empty text in the same way, and the state lasts only
+  // until the next keystroke.
+  EntryPane plainPane;
+  VelUICheckDataEntry plain(&plainPane);
+  plain.SetAllowEmptyValues(true);
+  plain.SetText(u"full");
+  plain.StartEditEntry();
+  EXPECT_FALSE(Type(plain, plainPane, u""));
+  EXPECT_EQ(plain.GetState(), 3);
+  EXPECT_FALSE(Type(plain, plainPane, u"x"));
+  EXPECT_EQ(plain.GetState(), 2);
+  plain.CancelEditEntry();
+  EXPECT_EQ(plainPane.GetText(), u"full");
 }
 
 TEST_F(CheckDataTest, OutOfRangeValuesStayWhileTypingAndAreRefusedOnAcceptance)
@@ -164,6 +200,62 @@
   EXPECT_FALSE(checker.SetFloatValue(10.5));
   EXPECT_FALSE(checker.SetIntValue(-1));
   EXPECT_EQ(checker.GetIntValue(), 5);
+
+  // The bounds themselves belong to the range.
+  EXPECT_TRUE(checker.SetIntValue(10));
+  EXPECT_EQ(checker.GetIntValue(), 10);
+  EXPECT_TRUE(checker.SetIntValue(0));
+  EXPECT_EQ(checker.GetIntValue(), 0);
+}
+
+TEST_F(CheckDataTest, ANumberMayPassBelowTheMinimumWhileItIsTyped)
+{
+  EntryPane pane;
+  VelUICheckDataValue checker(&pane);
+  checker.SetMinValue(10);
+  checker.SetMaxValue(20);
+  checker.SetUseDigits(0, 0, VelUIUnitManager::kDigitsInteger);
+  ASSERT_TRUE(checker.SetIntValue(12));
+  checker.StartEditEntry();
+
+  // "1" is below the minimum, but it is the only way to type "15".
+  EXPECT_FALSE(Type(checker, pane, u"1"));
+  EXPECT_EQ(pane.GetText(), u"1");
+  EXPECT_FALSE(Type(checker, pane, u"15"));
+  MessageRecorder recorder(pane);
+  checker.AcceptEditEntry();
+  EXPECT_EQ(pane.GetText(), u"15");
+  EXPECT_EQ(checker.GetIntValue(), 15);
+  EXPECT_EQ(recorder.Count("pvlu"), 1);
+
+  // A number left below the minimum is refused on acceptance, and the new edit falls back to 15,
+  // not to the 12 of the edit before.
+  checker.StartEditEntry();
+  EXPECT_FALSE(Type(checker, pane, u"3"));
+  recorder.Clear();
+  checker.AcceptEditEntry();
+  EXPECT_EQ(pane.GetText(), u"15");
+  EXPECT_EQ(checker.GetIntValue(), 15);
+  EXPECT_EQ(recorder.Count("pvlu"), 0);
+}
+
+TEST_F(CheckDataTest, NewBoundsLeaveThePresentValueAlone)
+{
+  EntryPane pane;
+  VelUICheckDataValue checker(&pane);
+  checker.SetUseDigits(0, 1, VelUIUnitManager::kDigitsAll);
+  ASSERT_TRUE(checker.SetFloatValue(8.0));
+  // 8 is now above the maximum and no multiple of the step, yet neither setting touches it.
+  checker.SetMaxValue(5.0);
+  checker.SetStepValue(3.0);
+  EXPECT_EQ(checker.GetFloatValue(), 8.0);
+  EXPECT_EQ(pane.GetText(), u"8.0");
+
+  // The new maximum counts for the next value that is set.
+  EXPECT_FALSE(checker.SetFloatValue(6.0));
+  EXPECT_EQ(checker.GetFloatValue(), 8.0);
+  EXPECT_TRUE(checker.SetFloatValue(5.0));
+  EXPECT_EQ(pane.GetText(), u"5.0");
 }
 
 TEST_F(CheckDataTest, AcceptingACalculationShowsItsCanonicalNumber)
@@ -226,6 +318,28 @@
   EXPECT_EQ(pane.GetText(), u"9.0");
   EXPECT_FALSE(checker.AcceptText(u"4.0"));
   EXPECT_EQ(checker.GetFloatValue(), 4.0);
+
+  // The calculator works from left to right: (2+3)*4. Multiplying first would give 14.
+  EXPECT_TRUE(checker.AcceptText(u"2+3*4"));
+  EXPECT_EQ(pane.GetText(), u"20.0");
+  EXPECT_EQ(checker.GetFloatValue(), 20.0);
+}
+
+TEST_F(CheckDataTest, TheIntegerValueIsTruncatedTowardZero)
+{
+  VelUICheckDataValue checker(nullptr);
+  checker.SetUseDigits(0, 2, VelUIUnitManager::kDigitsAll);
+  ASSERT_TRUE(checker.SetFloatValue(2.75));
+  EXPECT_EQ(checker.GetIntValue(), 2);
+  // Rounding down would give -3.
+  ASSERT_TRUE(checker.SetFloatValue(-2.75));
+  EXPECT_EQ(checker.GetIntValue(), -2);
+
+  // Values beyond the int range stop at its ends.
+  ASSERT_TRUE(checker.SetFloatValue(1e12));
+  EXPECT_EQ(checker.GetIntValue(), std::numeric_limits<int>::max());
+  ASSERT_TRUE(checker.SetFloatValue(-1e12));
+  EXPECT_EQ(checker.GetIntValue(), std::numeric_limits<int>::min());
 }
 
 TEST_F(CheckDataTest, StepsToTheNextMultipleWithinTheBounds)
@@ -239,6 +353,13 @@
   checker.Increment();
   EXPECT_DOUBLE_EQ(checker.GetFloatValue(), 1.5);
   EXPECT_EQ(pane.GetText(), u"1.5");
+  // Between two multiples a step goes to the neighbour on its side, not a whole step further.
+  checker.SetFloatValue(1.7);
+  checker.Increment();
+  EXPECT_DOUBLE_EQ(checker.GetFloatValue(), 2.0);
+  checker.SetFloatValue(1.7);
+  checker.Decrement();
+  EXPECT_DOUBLE_EQ(checker.GetFloatValue(), 1.5);
   // A value very close to a multiple counts as lying on it. 1.4996 therefore steps as if from 1.5
   // and reaches 2.0 instead of stopping at 1.5; 1.5004 goes down to 1.0 in the same way.
   checker.SetFloatValue(1.4996);
@@ -265,6 +386,29 @@
   EXPECT_EQ(checker.GetFloatValue(), 1.0);
 }
 
+TEST_F(CheckDataTest, StepsDownNoFurtherThanTheMinimum)
+{
+  EntryPane pane;
+  VelUICheckDataValue checker(&pane);
+  checker.SetStepValue(0.5);
+  checker.SetMinValue(1.0);
+  checker.SetUseDigits(0, 1, VelUIUnitManager::kDigitsAll);
+  ASSERT_TRUE(checker.SetFloatValue(1.5));
+  checker.Decrement();
+  EXPECT_DOUBLE_EQ(checker.GetFloatValue(), 1.0);
+  EXPECT_EQ(pane.GetText(), u"1.0");
+  checker.Decrement(); // 0.5 is below the minimum
+  EXPECT_DOUBLE_EQ(checker.GetFloatValue(), 1.0);
+  EXPECT_EQ(pane.GetText(), u"1.0");
+
+  // The multiple below 1.2 is 1.0, which this minimum excludes. The value stays where it is
+  // instead of moving to the bound.
+  checker.SetMinValue(1.1);
+  ASSERT_TRUE(checker.SetFloatValue(1.2));
+  checker.Decrement();
+  EXPECT_DOUBLE_EQ(checker.GetFloatValue(), 1.2);
+}
+
 TEST_F(CheckDataTest, CopiesItsTextIntoABoundedBuffer)
 {
   VelUICheckDataEntry checker(nullptr);
@@ -280,6 +424,30 @@
   EXPECT_EQ(VelUICheckDataValue(nullptr).GetClassID(), VelSys::FourCC("valu"));
 }
 
+TEST_F(CheckDataTest, WritesANumberIntoABoundedBuffer)
+{
+  VelUICheckDataValue checker(nullptr);
+  checker.SetUseDigits(0, 2, VelUIUnitManager::kDigitsAll);
+  EXPECT_EQ(checker.FormatValue(12.5), u"12.50");
+  Uni16Char wide[16] = {};
+  EXPECT_EQ(checker.FloatToUnicode(12.5, wide), 5u);
+  EXPECT_EQ(Uni16String(wide), u"12.50");
+
+  // The answer counts what was written, so a cut text answers 3 and not 5.
+  Uni16Char narrow[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(checker.FloatToUnicode(12.5, narrow), 3u);
+  EXPECT_EQ(Uni16String(narrow), u"12.");
+  char ascii[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(checker.FloatToAscii(12.5, ascii, 4), 3u);
+  EXPECT_STREQ(ascii, "12.");
+
+  checker.SetUseDigits(0, 4, VelUIUnitManager::kDigitsTrim);
+  EXPECT_EQ(checker.FormatValue(2.25), u"2.25");
+  // Twelve decimals count as nine.
+  checker.SetUseDigits(0, 12, VelUIUnitManager::kDigitsAll);
+  EXPECT_EQ(checker.FormatValue(1.5), u"1.500000000");
+}
+
 TEST_F(CheckDataTest, BuffersGrowInStepsOf256)
 {
   VelUICheckDataEntry checker(nullptr);
@@ -293,3 +461,30 @@
   checker.AdjustDataBuffers(10);
   EXPECT_EQ(VelUICheckDataEntry::GetDataBufferSize(), size);
 }
+
+TEST_F(CheckDataTest, ReadsOnePlainNumberOfACountedText)
+{
+  const NumberCase readable[] = {
+      {"12", 12.0}, {"12.5", 12.5}, {"12,5", 12.5}, {"-3.25", -3.25}, {"", 0.0}, {"-", 0.0},
+  };
+  for (const NumberCase& number : readable) {
+    // Starts at a value that no case expects, so an answer without a stored number fails.
+    double value = 99.0;
+    EXPECT_TRUE(ReadNumber(number.text, value)) << "text: " << number.text;
+    EXPECT_DOUBLE_EQ(value, number.value) << "text: " << number.text;
+  }
+
+  // A calculation is not one plain number; only typed input goes through the calculator.
+  const std::string unreadable[] = {"1.2.3", "1,2.3", "12a", "2+3"};
+  for (const std::string& text : unreadable) {
+    double value = 0.0;
+    EXPECT_FALSE(ReadNumber(text, value)) << "text: " << text;
+  }
+
+  // Without a terminator, the length alone decides where the text ends.
+  const Uni16Char units[] = {u'1', u'2', u'3', u'a'};
+  double value = 99.0;
+  EXPECT_TRUE(VelUICheckDataValue::UnicodeToFloat(units, 3, value));
+  EXPECT_DOUBLE_EQ(value, 123.0);
+  EXPECT_FALSE(VelUICheckDataValue::UnicodeToFloat(units, 4, value));
+}
